Several component command tests can give a wrong or confusing verdict because of how they wait and prepare, not because of the commands. The test for the component's own application can read its marker before the text is in it. The shared-request test leaves callbacks writing into dead variables when it gives up. A failed setup step in the removal refusals doesn't stop the case, a scheme request can wait forever, and the restore check never confirms the window was minimized. These tests should wait for the finished result within a limit, stop at a failed setup, and keep every existing check.

The clearest fault is in the test that starts the component's own application. The script runs `echo started > marker`, and the test polls until `fs::exists(marker)` is true, then compares the contents. The shell opens the redirection target before `echo` writes to it, so the file exists for a moment while it is still empty. The loop waits for the wrong event.

If the poll lands in that moment, `fs::exists(marker)` gives true, the loop ends, `read(marker)` gives an empty string, and the comparison with "started\n" fails although the application did start. With the wait tied to the contents, the same moment gives an empty string that differs from "started\n", so the test sleeps 10 milliseconds and reads again. The next read that finds the whole line ends the wait, and the unchanged expectation passes.

I considered making the script write to a temporary name and rename it, which would make existence a sound signal. That puts the burden on the script and leaves the polling loop looking right for any later test that copies it. Waiting for the expected text is simpler and has a useful failure mode: the helper returns the last contents it read, so a wrong text still shows up in the `EXPECT_EQ` output instead of as a bare timeout.

The test with 50 queries has a different problem. Its callbacks capture `m` and `answers` by reference, and both are locals of the test. The polling loop gives up after 1000 rounds of 10 milliseconds, and nothing then stops a late callback from locking a destroyed mutex and pushing into a destroyed vector. The comparison after the loop also reads `answers` without the lock, which is harmless only when all 50 results are in.

Take a run where 49 answers arrive in time and one is late. Under the present lines the loop runs out, the comparison reads the vector while the last callback may be changing it, and that callback may even run after the test body has ended. A failure that should say "49 instead of 50" can become a crash in some later test. With shared storage, the test gets a copy of 49 texts taken under the lock, the comparison fails cleanly, and the fiftieth callback writes into an object that its own `shared_ptr` keeps alive.

Declaring the mutex and the vector earlier, so that they outlive the fixture, is the smaller alternative. It isn't enough, because the HTTP client runs its completion callbacks as tasks of a pool, and a task that has already begun could probably outlast the fixture. Shared ownership doesn't depend on destruction order at all. Each callback holds its own copy of the pointer, so there is no lifetime left to reason about.

Once the results live in a small class, a condition variable fits better than sleeping in steps. `wait_for` returns as soon as the fiftieth text is added, and it returns whatever is there when the limit passes. I use at least `n` as the condition, not exactly `n`: a surplus result would otherwise keep the wait going until the limit, whereas now the copy holds it if it is already in, and the comparison with exactly 50 strings reports it.

In the removal refusals, `arrange` may contain an `ASSERT`, and a fatal failure inside a lambda returns only from that lambda. The present comment admits that the loop then goes on. If `show_launcher` fails in the launcher window case, no window stands in the way, so `remove` probably succeeds, and the test adds a second failure about a missing refusal. That second message points at `remove`, which did nothing wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause and names the case through `c.what`.

Ending the test there makes one more thing worth changing. The lock check sits after the loop in the same test, so any fatal failure in the table hides it. It shares no state with the table, since it builds its own fixture, so I make it a test of its own. Its expectations stay the same: the removal is refused with the "Quit" message, and `component.json` is still there.

The descriptor in that check also needs an owner. Today `ASSERT_EQ(::flock(held, LOCK_EX), 0)` returns from the test on failure before `::close(held)` is reached, so the descriptor leaks into the rest of the run, and the result of `::open` is never looked at separately. A small holder closes it in its destructor on every path. I also ask for the lock with `LOCK_NB`, because a setup step that finds the lock taken should fail and not block. The holder must stay alive across the call to `remove`; as a local declared before that call, it does.

The launcher window test minimizes the window and then expects `open` to restore it. It checks that `minimize` reports success, but not that the window is in fact minimized, so `EXPECT_FALSE(w->minimized)` would also pass if the flag had never been set. It also dereferences `w` after the second lookup without testing it, which is undefined behaviour if `open` ever loses the window. I read the state between the two calls, require `minimized` there, and require a value before each dereference. The in-memory shell records that flag per window, so the new check should hold with the program as it is.

The last place is `fetch`, which calls `get()` on the future straight away. The launcher's handler is documented as answering before it returns, so today the call is immediate. But a handler that kept its responder without using it would block the test program for good, with no hint of which address was asked for. A bounded `wait_for` followed by `get()` costs nothing when the answer is there. On a timeout I throw an exception that names the address, because `fetch` returns a value and so can't use a fatal assertion; the test framework reports an escaped exception as a failure of that test.

All three waits share one limit of ten seconds. That is what the 50 queries effectively have now, and it is more than the two seconds the started script gets, which is short for starting a process on a loaded machine. A passing test doesn't become slower, since each wait ends when its condition holds. Only a failing one takes longer to report, and I accept that in exchange for fewer false failures.

No new test of the helpers is needed, because the existing checks exercise them: the comparison with 50 equal strings, the marker's exact text, the refusal message, and the statuses and bodies that come back through `fetch`. What needs care is that no expectation gets weaker on the way. The request count of 1 after the shared queries stays, and the two checks around minimizing are strictly additional. The comments about the two-second wait, the lock around the answers and the loop that goes on would become false, so they change with the code.

@@ -12,8 +12,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "editor/component_commands.hpp"
 #include "editor/launcher.hpp"
@@ -23,6 +28,62 @@
 
 using namespace component_test;
 using test_support::Answer;
+
+// The most a test waits for another thread or process. Only a failing test waits this long; the
+// others go on as soon as what they wait for is there.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Collects the texts that callbacks hand over from other threads. Callbacks hold it by shared_ptr,
+// so one that runs after its test has given up still finds it alive.
+class Results {
+ public:
+  void add(std::string text) {
+    std::lock_guard lock(m_);
+    texts_.push_back(std::move(text));
+    cv_.notify_all();
+  }
+  // Waits until `n` texts are there, or for kWaitLimit, and gives a copy of those that came.
+  std::vector<std::string> wait_for(std::size_t n) {
+    std::unique_lock lock(m_);
+    cv_.wait_for(lock, kWaitLimit, [&] { return texts_.size() >= n; });
+    return texts_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::vector<std::string> texts_;
+};
+
+// Waits until the file holds `expected`, or for kWaitLimit, and gives what it held last. A file
+// exists before its text is in it, so waiting for the file alone would be too early.
+std::string read_once_written(const fs::path& path, const std::string& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  std::string got = read(path);
+  while (got != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    got = read(path);
+  }
+  return got;
+}
+
+// Holds a flock lock on a file until the end of its scope, also when an ASSERT leaves the test.
+class HeldLock {
+ public:
+  explicit HeldLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT, 0644)) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~HeldLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 // The answer has more fields than the status passes on: version and size are expected in the
 // result, and an unknown field mustn't make the build unreadable.
@@ -78,26 +139,16 @@
   f.service.answer("/api/components/kiv", slow);
   const std::string expected = R"({"installed":null,"available":{"version":"2.0.0","size":1234},"missing":null})";
   core::Json args = {{"id", "kiv"}};
-  std::mutex m;
-  std::vector<std::string> answers;
+  auto results = std::make_shared<Results>();
   for (int i = 0; i < 50; ++i) {
     // This form returns without waiting and hands its result to the callback, which may run on
-    // another thread, hence the lock around answers.
-    components::component_status(*f.app, dispatch::Args(args, "component_status"), [&](core::Result<core::Json> got) {
-      std::lock_guard lock(m);
-      answers.push_back(got ? core::compact(*got) : got.error());
-    });
-  }
-  // Waits for all 50 answers, at most about ten seconds, and drops the lock before each sleep so
-  // that the callbacks can get in.
-  for (int i = 0; i < 1000; ++i) {
-    {
-      std::lock_guard lock(m);
-      if (answers.size() == 50) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(answers, std::vector<std::string>(50, expected));
+    // another thread and, should the wait below run out, even after this test.
+    dispatch::Answer done = [results](core::Result<core::Json> got) {
+      results->add(got ? core::compact(*got) : got.error());
+    };
+    components::component_status(*f.app, dispatch::Args(args, "component_status"), std::move(done));
+  }
+  EXPECT_EQ(results->wait_for(50), std::vector<std::string>(50, expected));
   EXPECT_EQ(f.service.count("/api/components/kiv"), 1u);
   // This form waits and returns the result. The count rising from 1 to 2 shows that the shared
   // answer isn't kept once its request is over.
@@ -154,9 +205,9 @@
   for (const Case& c : cases) {
     Fixture f;
     f.install_directly(meta_json("1.0.0"));
-    // An ASSERT that fails inside arrange returns from that function alone; the loop goes on and
-    // the checks below still run.
-    c.arrange(f);
+    // An ASSERT that fails inside arrange returns from that function alone. The test has to end
+    // here too, or the removal would be judged with nothing standing in its way.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(f)) << c.what;
     core::Status got = components::remove(*f.app, c.id);
     ASSERT_FALSE(got.ok()) << c.what;
     EXPECT_EQ(got.error(), c.expected) << c.what;
@@ -164,16 +215,18 @@
     // there.
     EXPECT_TRUE(fs::exists(f.current() / "component.json")) << c.what;
   }
+}
+
+TEST(ComponentRemove, RefusedWhileTheLockIsHeld) {
   Fixture f;
   f.install_directly(meta_json("1.0.0"));
   // A flock lock belongs to the open file and not to the process, so the test can hold it as a
-  // running KIV would and still be in the way of a removal made from this same process.
-  int held = ::open((f.root() / "kiv.lock").c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  // The lock is released only after this call returns, so the removal has to give up at once;
+  // running editor would and still be in the way of a removal made from this same process.
+  HeldLock lock(f.root() / "kiv.lock");
+  ASSERT_TRUE(lock.held());
+  // The lock is released only at the end of the test, so the removal has to give up at once;
   // waiting for the lock would hang the test.
   core::Status got = components::remove(*f.app, "kiv");
-  ::close(held);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "Quit KIV first.");
   EXPECT_TRUE(fs::exists(f.current() / "component.json"));
@@ -209,8 +262,13 @@
   // Minimizing first makes the second call prove two things: it restores the window as well as
   // focusing it, and the label list below shows that it made no second one.
   ASSERT_TRUE(f.app->minimize("kiv-launcher").ok());
+  w = f.app->window("kiv-launcher");
+  ASSERT_TRUE(w.has_value());
+  // If the window weren't minimized here, finding it restored below would prove nothing.
+  ASSERT_TRUE(w->minimized);
   ASSERT_TRUE(components::open(*f.app).ok());
   w = f.app->window("kiv-launcher");
+  ASSERT_TRUE(w.has_value());
   EXPECT_FALSE(w->minimized);
   EXPECT_TRUE(w->focused);
   EXPECT_EQ(f.app->window_labels(), std::vector<std::string>{"kiv-launcher"});
@@ -225,10 +283,9 @@
   write(f.current() / "app" / "kiv-app", "#!/bin/sh\necho started > '" + marker.string() + "'\n");
   fs::permissions(f.current() / "app" / "kiv-app", fs::perms::owner_all);
   ASSERT_TRUE(components::open(*f.app).ok());
-  // Opening doesn't wait for the application, so the script gets up to two seconds to leave its
-  // marker.
-  for (int i = 0; i < 200 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(read(marker), "started\n");
+  // Opening doesn't wait for the application, and the shell creates the marker before it writes
+  // the text, so the test waits for the text itself.
+  EXPECT_EQ(read_once_written(marker, "started\n"), "started\n");
   // A component with its own application gets no launcher window.
   EXPECT_TRUE(f.app->window_labels().empty());
 }
@@ -260,12 +317,15 @@
 }
 
 // Sends one GET through the app's scheme handling, as a page load would, and not straight to the
-// handler. The handler answers through a responder, so get() waits for the response.
+// handler. The handler answers through a responder; if it never does, the exception fails the test
+// instead of leaving it waiting for good.
 platform::SchemeResponse fetch(Fixture& f, const std::string& uri) {
   f.app->register_scheme("kiv-launcher", [&f](platform::SchemeRequest r, platform::SchemeResponder respond) {
     components::launcher_handle(*f.app, r, respond);
   });
-  return f.app->request("kiv-launcher", {.method = "GET", .uri = uri}).get();
+  std::future<platform::SchemeResponse> response = f.app->request("kiv-launcher", {.method = "GET", .uri = uri});
+  if (response.wait_for(kWaitLimit) == std::future_status::timeout) throw std::runtime_error("no answer to " + uri);
+  return response.get();
 }
 
 TEST(LauncherScheme, ServesTheLauncherFolder) {
